Refusing the orographic gauge file is written out by hand at each spot: the same opening words with the file's name, the pending error code and the false return. Two spots also repeat the same line-number form. Wording or error handling can therefore drift from one refusal to the next, and a new check has to copy all of it. Please have the refusals of this file share one way of reporting. Every message must stay the same, character for character, and each refusal must still leave the same pending error code and return false.

The orographic gauge file is refused in five situations: the hourly read finds no usable line, the header is wrong, an hourly line cannot be parsed, an hourly line carries the wrong date, or the file holds fewer lines than the weather has records. Each of these prints a message that starts with "Error: the orographic gauge file" and the name from ms.fs_hmet_orog_gages, sets error_rec.code to already_printed_code and returns false.

Nothing is wrong with the results today. The weakness is that these three actions form one rule, and the rule is spelled out five times. If a new check prints its message but forgets the code, the caller gets false with no pending error. If the opening words are changed in one place, the messages for the same file stop agreeing. The text that really differs between the five situations is also hard to pick out among the repeated parts.

The header reader already has a local answer, the lambda refuse, which prints the name, the line number and a reason. It cannot serve check_orographic_lines or read_orographic_hour, because it lives inside one function. I move its idea to the anonymous namespace, ahead of read_orographic_hour, so that all three functions can reach it without any declaration in the header.

One function is not quite enough, because the messages have two shapes. Some name a line, as in ", line 7: reason", while others speak of the file as a whole, as in " holds 23 hourly lines". I therefore use refuse_orographic_file, which puts its text directly after the file name and closes with a full stop and a newline, and refuse_orographic_line, which builds on it by adding the current orog_line_no and a colon. The text given to the first function begins with its own comma or blank, and its comment has to say so, since a missing blank would run into the name.

The unparsable line is a special case, because its message quotes the text of the line between the number and the colon. I considered an optional argument on refuse_orographic_line for that quotation, but only one call would use it, and it would add a branch to the common path. That call composes its own ", line %ld (\"%s\"): %s" and goes through refuse_orographic_file, so it still shares the opening words, the code and the return value.

For the printing itself I use print_as_pending from error_record.h, which writes a text to standard output and sets error_rec.code to already_printed_code. That is exactly the pair of actions repeated here. It does not report the error or stop the run, so the moment at which the pending problem is reported stays with the callers. stop_with would be the wrong choice, because it reports at once. The text comes from format_string, which makes a result of whatever length is needed, so a long path is not cut. File names and reasons are passed as %s arguments and not as formats, so a percent sign in a name is still harmless.

Take a gauge file named gauge.txt with 23 hourly lines and a weather file wx.txt with 24 records. The present code prints "Error: the orographic gauge file gauge.txt holds 23 hourly lines, the weather file wx.txt 24 records: each weather hour needs its line." and returns false with code 4000. Under the new code the caller supplies the part from " holds 23" to "needs its line", and the shared function supplies the opening, the name, the full stop and the newline. The printed line, the code and the return value are the same.

For a misdated line, suppose line 7 is dated 2001 5 1 4 where 2001 5 1 3 is due. Both versions print "Error: the orographic gauge file gauge.txt, line 7: the line is dated 2001 5 1 4 where the weather hour 2001 5 1 3 of wx.txt belongs; each weather hour needs its gauge line, once and in order." The full stop needs care here: it now comes from the shared function, so each reason has to drop its own, or the message would end in two.

In read_orographic_header I keep the name refuse as a one-line lambda that forwards to refuse_orographic_line. The calls below it then stay as short as they are, and their reasons do not change. The conditions that lead to a refusal, and their order, are untouched everywhere. meteorology_inputs.cpp tests only the boolean results of the header reader and the line check, so it needs no change.

A test should capture standard output and compare whole messages, since the punctuation at the joins is the likeliest thing to go wrong. One case per shape is enough: a header refusal, an unparsable line with its quotation, a misdated line and a file that is too short, each also checking for false and error_rec.code equal to already_printed_code. The hourly refusal inside read_orographic_hour is harder to reach, because it probably needs a file that changes after the check, so I would compare its text by reading.

@@ -79,17 +79,29 @@
   return false;
 }
 
+// Refuses the orographic gauge file: prints the error with `what` directly
+// after the file's name (so it begins with its own blank or comma) and a full
+// stop at its end, and leaves it pending. Always false.
+bool refuse_orographic_file(const main_state& ms, const std::string& what) {
+  print_as_pending(
+      format_string("Error: the orographic gauge file %s%s.\n", ms.fs_hmet_orog_gages.name.c_str(), what.c_str()));
+  return false;
+}
+
+// The same for a fault of the line read last, named by its number.
+bool refuse_orographic_line(const main_state& ms, const std::string& what) {
+  return refuse_orographic_file(ms, format_string(", line %ld: %s", ms.hmet_reader.orog_line_no, what.c_str()));
+}
+
 // The lapse rate of the hour from the gauge's temperature.
 bool read_orographic_hour(main_state& ms) {
   std::string line;
   double t_orog = 0.0;
   weather_hour when;
   if (!next_orographic_line(ms, line) || !parse_orographic_line(line, t_orog, when).empty()) {
-    std::printf("Error: the orographic gauge file %s has no usable line %ld for weather hour %d/%d/%d %d:00.\n",
-                ms.fs_hmet_orog_gages.name.c_str(), ms.hmet_reader.orog_line_no, ms.hmet_record.year,
-                ms.hmet_record.month, ms.hmet_record.day, ms.hmet_record.hour);
-    error_rec.code = already_printed_code;
-    return false;
+    const hmet_hour_record& r = ms.hmet_record;
+    return refuse_orographic_file(ms, format_string(" has no usable line %ld for weather hour %d/%d/%d %d:00",
+                                                    ms.hmet_reader.orog_line_no, r.year, r.month, r.day, r.hour));
   }
   // The lapse rate is the cooling with height (K/m) the cells apply above
   // the station: the base station's temperature less the higher gauge's,
@@ -366,12 +378,7 @@
 
 bool read_orographic_header(main_state& ms) {
   std::string line, word;
-  auto refuse = [&](const char* what) {
-    std::printf("Error: the orographic gauge file %s, line %ld: %s.\n", ms.fs_hmet_orog_gages.name.c_str(),
-                ms.hmet_reader.orog_line_no, what);
-    error_rec.code = already_printed_code;
-    return false;
-  };
+  auto refuse = [&](const char* what) { return refuse_orographic_line(ms, what); };
   ms.hmet_reader.orog_line_no = 0;
   if (!next_orographic_line(ms, line)) return refuse("the file ends before its header");
   if (!next_orographic_line(ms, line)) return refuse("the file ends before the line of the two elevations");
@@ -402,28 +409,23 @@
   while (next_orographic_line(ms, line)) {
     weather_hour when;
     if (const std::string fault = parse_orographic_line(line, t, when); !fault.empty()) {
-      std::printf("Error: the orographic gauge file %s, line %ld (\"%s\"): %s.\n", ms.fs_hmet_orog_gages.name.c_str(),
-                  ms.hmet_reader.orog_line_no, printable(line).c_str(), fault.c_str());
-      error_rec.code = already_printed_code;
-      return false;
+      return refuse_orographic_file(ms, format_string(", line %ld (\"%s\"): %s", ms.hmet_reader.orog_line_no,
+                                                      printable(line).c_str(), fault.c_str()));
     }
     if (lines < ms.hmet_n_records && !(when == due)) {
-      std::printf("Error: the orographic gauge file %s, line %ld: the line is dated %d %d %d %d where the weather "
-                  "hour %d %d %d %d of %s belongs; each weather hour needs its gauge line, once and in order.\n",
-                  ms.fs_hmet_orog_gages.name.c_str(), ms.hmet_reader.orog_line_no, when.year, when.month, when.day,
-                  when.hour, due.year, due.month, due.day, due.hour, ms.fs_hmet_surfaways.name.c_str());
-      error_rec.code = already_printed_code;
-      return false;
+      return refuse_orographic_line(
+          ms, format_string("the line is dated %d %d %d %d where the weather hour %d %d %d %d of %s belongs; each "
+                            "weather hour needs its gauge line, once and in order",
+                            when.year, when.month, when.day, when.hour, due.year, due.month, due.day, due.hour,
+                            ms.fs_hmet_surfaways.name.c_str()));
     }
     due = hour_after(due);
     ++lines;
   }
   if (lines < ms.hmet_n_records) {
-    std::printf("Error: the orographic gauge file %s holds %ld hourly lines, the weather file %s %d records: each "
-                "weather hour needs its line.\n",
-                ms.fs_hmet_orog_gages.name.c_str(), lines, ms.fs_hmet_surfaways.name.c_str(), ms.hmet_n_records);
-    error_rec.code = already_printed_code;
-    return false;
+    return refuse_orographic_file(
+        ms, format_string(" holds %ld hourly lines, the weather file %s %d records: each weather hour needs its line",
+                          lines, ms.fs_hmet_surfaways.name.c_str(), ms.hmet_n_records));
   }
   // Back to the first hourly line.
   std::rewind(ms.fs_hmet_orog_gages.fp);
